The download benchmark reports the event loop's lateness and the thread's own work only for the run as a whole. A pause, a resume, a removal or the first finished file affects a small share of the samples. Its cost vanishes from the 99th percentile, and the longest value does not say which part of the run it belongs to.

The JSON line should also give these figures, with the sample count, for each phase of the run, from one of those moments to the next. The figures reported today must keep their names and meaning, and the measuring must not get heavier while the downloads run.

The harness lets a timer ask for service every 5 ms and notes two things at each service: how late the timer is, and how much CPU time the thread has used since the service before. These go into two separate vectors, `lateness` and `busy`. After the run each vector is sorted, and its last element and its 99th percentile go into the JSON object. Once the vectors are sorted, nothing connects a value with the moment at which it was measured.

The only figures that keep a time are in `stalls`, and they are selective. A service enters that vector only when its lateness or its work is above 20 ms, and only the ten entries with the most work are printed. Someone comparing two runs can therefore see that the run had a bad service, but cannot see how the loop behaves as a whole after a pause compared with the time before it.

A concrete case shows the loss. Suppose a run has 10000 samples, of which 200 follow the pause, and 30 of those 200 are 12 ms late while every other sample in the run is less than 1 ms late. The percentile index is `size_t(10000 * 0.99)`, which is 9900, so 99 sorted values lie above it and the 30 late ones are all among them. `stall_p99_ms` stays below 1. `stall_max_ms` is 12 with no hint of where it comes from, and `stalls` holds none of them if their work is also at most 20 ms.

With the samples divided by phase, the same data becomes clear. The phase that begins at the pause has 200 samples, its percentile index is 198, and the value there is one of the 30 late ones, so its 99th percentile is 12. The phase before the pause still shows less than 1. The whole-run figures come out exactly as they do now.

The harness already records what it needs to cut the run. `events` maps a name to seconds since the start, and `mark` fills it from the same `clock` that the timer's handler reads. I can therefore derive the phases after the loop has ended, from `events` and the samples, instead of tracking a current phase while the downloads run. That keeps extra work out of the handler that does the measuring, and it leaves the places that call `mark` alone.

For this, a sample has to keep its measures together with its times. I replace the two vectors and the local `Stall` with one vector of `Sample`, which holds the beginning of the stretch, the moment of service, the lateness and the work. The handler then does one `push_back` where it does two or three today, and the test against 20 ms moves to after the run. The reserve of 200000 elements stays, so that a run of ordinary length does not reallocate in the middle of a measurement.

The choice of which time decides the phase matters. A command runs between two services of the timer, so the sample that contains its cost begins before the command and is served after it. Suppose the timer is served at 10.000 s, the pause is marked at 10.003 s, and the next service comes at 10.040 s. The lateness is 40 minus 5, which is 35 ms, and the stretch begins at 10.000 s.

If I divided by the beginning of the stretch, those 35 ms would be charged to the phase before the pause, which is the wrong one. This is also why matching `stalls` against `events` by eye misleads today, since the entry carries the time 10.000 and the event carries 10.003. I divide by the time of service, so this sample belongs to the phase that the pause opens. The price is that up to a few milliseconds from before the command are counted with it, which is acceptable at this resolution.

Not every recorded name should open a phase. The comment at the top says that one task is paused and resumed, one is removed and the others finish, so I use the beginnings of those three commands and the first finished file. The harness probably also marks the end of each command. A phase between the two marks of one command would hold no sample unless the command runs the event loop itself, so those marks add nothing. The four names are matched as text, so their spelling has to be checked against the calls of `mark`, and the comment at `events` now says that the report depends on them.

The order of the moments is not fixed. The removal concerns another task than the pause, and on a fast link a small file may finish before either command. So I collect whichever of the four names are present, sort them by time and put a phase named "start" at 0 in front. In a run that fails or times out early, the missing moments simply give no phase, and the samples stay with the last one that was reached. That makes the report useful for such runs too.

The samples are in time order because the handler appends them as it is served, so each phase is a contiguous range and one pass over the vector finds the borders. Each sample lands in exactly one phase, which means that the phase counts add up to the whole-run `samples`. A phase in which the timer is never served reports a count of 0 and zeros for the rest, just as an empty run does now.

The calculation of the longest value and the percentile exists twice today, once for each vector, and phases would multiply it. I move it into one helper that keeps the same formula, including the cap at the last index, and a second helper writes the five keys into a JSON object. The whole run and every phase go through the same code, so their figures are directly comparable. The key names `stall_max_ms`, `stall_p99_ms`, `busy_max_ms`, `busy_p99_ms` and `samples` stay as they are at the top level.

Whatever reads the line probably looks the values up by key, so one additional array does not disturb it. `stalls` keeps its three-element entries, its 20 ms threshold, its order by work and its limit of ten. `wall_s` and `cpu_s` are taken before any of this processing, so the additional sorting after the run does not count towards them.

A check of the output should confirm that the phase counts add up to `samples` and that the largest phase maximum equals `stall_max_ms`. It should also confirm that the phase times never decrease and that the first one is 0. Comparing the time of the phase named "pause" with the entry of the same name in `events` would confirm the match by name. These properties hold whatever the speed of the machine, whereas the lateness values themselves depend on it and should not be pinned.

@@ -1,8 +1,9 @@
 // The harness of bench/gui-download: the main window (offscreen) downloads ten tasks at once from a
 // local web server, five in ranged parts and five whole, while a 5 ms timer measures how late the
 // event loop serves it. One task is paused and resumed, one is removed with its files, the others
-// finish. Prints one JSON line: the timer's lateness (longest, 99th percentile), the process's CPU
-// time, the wall time and the SHA-256 of every finished file.
+// finish. Prints one JSON line: the timer's lateness and the thread's own work (longest, 99th
+// percentile) over the whole run and in each phase of it (from one of those moments to the next), the
+// process's CPU time, the wall time and the SHA-256 of every finished file.
 //
 //   gui_download_bench --home DIR --base http://127.0.0.1:PORT [--tasks 10] [--quiet] [--pass-budget-ns N]
 //
@@ -73,6 +74,75 @@
     if (job->SiteKind == 1 || job->SiteKind == 3)
         return job->ContentLength > 0 ? double(job->Received) / double(job->ContentLength) : 0;
     return job->Transfer->PercentDone / 100;
+}
+
+// One service of the 5 ms timer, with the stretch of the run that it ends.
+struct Sample
+{
+    double at, until;      // the stretch's begin and the service, in seconds since the start
+    double lateMs, busyMs; // the timer's lateness; the thread's own work
+};
+
+struct Spread
+{
+    double longest = 0, p99 = 0;
+};
+
+// The longest of the values and their 99th percentile, both 0 when there are none.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.back(), values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))]};
+}
+
+// Puts the figures of `samples` into `out`, under the same names for the whole run and for a phase.
+void addMeasures(QJsonObject &out, const std::vector<Sample> &samples)
+{
+    std::vector<double> lateness, busy;
+    for (const Sample &s : samples) {
+        lateness.push_back(s.lateMs);
+        busy.push_back(s.busyMs);
+    }
+    const Spread stall = spreadOf(lateness);
+    const Spread work = spreadOf(busy);
+    out.insert(QStringLiteral("stall_max_ms"), stall.longest);
+    out.insert(QStringLiteral("stall_p99_ms"), stall.p99);
+    out.insert(QStringLiteral("busy_max_ms"), work.longest);
+    out.insert(QStringLiteral("busy_p99_ms"), work.p99);
+    out.insert(QStringLiteral("samples"), qint64(samples.size()));
+}
+
+// The run cut into phases, in time order: "start", then one from each of the events named here that
+// came. A sample belongs to the phase it was served in, so the one that holds a command's own work
+// counts with the phase the command opens.
+QJsonArray phaseReport(const std::vector<Sample> &samples, const QJsonObject &events)
+{
+    struct Phase
+    {
+        QString name;
+        double at;
+    };
+    std::vector<Phase> phases{{QStringLiteral("start"), 0}};
+    for (const char *name : {"pause", "resume", "remove", "first_finish"})
+        if (const QJsonValue at = events.value(QLatin1String(name)); at.isDouble())
+            phases.push_back({QLatin1String(name), at.toDouble()});
+    std::sort(phases.begin(), phases.end(), [](const Phase &a, const Phase &b) { return a.at < b.at; });
+
+    QJsonArray report;
+    auto first = samples.begin();
+    for (size_t i = 0; i < phases.size(); ++i) {
+        auto last = samples.end();
+        if (i + 1 < phases.size())
+            last = std::partition_point(first, samples.end(),
+                                        [&](const Sample &s) { return s.until < phases[i + 1].at; });
+        QJsonObject phase{{"name", phases[i].name}, {"at_s", phases[i].at}};
+        addMeasures(phase, std::vector<Sample>(first, last));
+        report.append(phase);
+        first = last;
+    }
+    return report;
 }
 
 void select(TFrm_main &w, const TJob *job)
@@ -109,17 +179,10 @@
     w.show();
 
     // The event loop's lateness, seen by a timer that asks to run every 5 ms.
-    std::vector<double> lateness;
-    lateness.reserve(200000);
-    struct Stall
-    {
-        double at, lateMs, busyMs; // seconds since the start; the timer's lateness; the thread's own work
-    };
-    std::vector<Stall> stalls; // lateness or work above 20 ms
-    // The user-interface thread's own CPU time between two services of the timer: the work that held the
-    // loop, apart from the time the thread waited for a core on a loaded machine.
-    std::vector<double> busy;
-    busy.reserve(200000);
+    // Each sample also takes the user-interface thread's own CPU time between two services of the timer:
+    // the work that held the loop, apart from the time the thread waited for a core on a loaded machine.
+    std::vector<Sample> samples;
+    samples.reserve(200000);
     qint64 lastCpu = 0;
     QElapsedTimer clock;
     QTimer meter;
@@ -128,12 +191,10 @@
     qint64 last = 0;
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 5.0));
         const qint64 cpuNow = threadCpuNs();
-        busy.push_back(double(cpuNow - lastCpu) / 1e6);
+        samples.push_back({double(last) / 1e9, double(now) / 1e9,
+                           std::max(0.0, double(now - last) / 1e6 - 5.0), double(cpuNow - lastCpu) / 1e6});
         lastCpu = cpuNow;
-        if (lateness.back() > 20 || busy.back() > 20)
-            stalls.push_back({double(last) / 1e9, lateness.back(), busy.back()});
         last = now;
     });
 
@@ -155,7 +216,8 @@
     TJob *paused = jobs.front();
     TJob *removed = jobs.back();
     enum { Running, Paused, Resumed } pauseStep = Running;
-    QJsonObject events; // what the harness did, at seconds since the start
+    // What the harness did, at seconds since the start; phaseReport() cuts the run at some of these names.
+    QJsonObject events;
     const auto mark = [&](const char *what) {
         events.insert(QLatin1String(what), double(clock.nsecsElapsed()) / 1e9);
     };
@@ -213,15 +275,13 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
 
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.empty() ? 0 : sorted.back();
-    const double p99 =
-        sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-
-    // The ten longest stretches of the thread's own work, when they began.
+    // Of the stretches with lateness or work above 20 ms, the ten with the most work, when they began.
+    std::vector<Sample> stalls;
+    for (const Sample &s : samples)
+        if (s.lateMs > 20 || s.busyMs > 20)
+            stalls.push_back(s);
     std::sort(stalls.begin(), stalls.end(),
-              [](const Stall &a, const Stall &b) { return a.busyMs > b.busyMs; });
+              [](const Sample &a, const Sample &b) { return a.busyMs > b.busyMs; });
     QJsonArray stallList;
     for (size_t i = 0; i < std::min<size_t>(10, stalls.size()); ++i)
         stallList.append(QJsonArray{stalls[i].at, stalls[i].lateMs, stalls[i].busyMs});
@@ -229,24 +289,17 @@
     for (TJob *job : jobs)
         if (job != removed)
             files.insert(job->Item.FileName, sha256(folder + job->Item.FileName));
-    std::sort(busy.begin(), busy.end());
-    const double busyMax = busy.empty() ? 0 : busy.back();
-    const double busyP99 =
-        busy.empty() ? 0 : busy[std::min(busy.size() - 1, size_t(double(busy.size()) * 0.99))];
     QJsonObject out{{"mode", quiet ? "quiet" : "real"},
                     {"exit", code},
                     {"failure", failure},
                     {"wall_s", wall},
                     {"cpu_s", cpu},
-                    {"stall_max_ms", longest},
-                    {"stall_p99_ms", p99},
-                    {"busy_max_ms", busyMax},
-                    {"busy_p99_ms", busyP99},
-                    {"samples", qint64(lateness.size())},
+                    {"phases", phaseReport(samples, events)},
                     {"stalls", stallList},
                     {"events", events},
                     {"removed_left", QFile::exists(folder + removed->Item.FileName + QStringLiteral(".bkd"))},
                     {"files", files}};
+    addMeasures(out, samples);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     w.downloads().DestroyJobs();
     return code;
